Several tests of the dynamic value pass even when the rule they stand for is broken. Assigning a container's item over the container only goes through a separate handle. Nothing checks that a held absent value survives `set_default`, or that setting an equal key of another kind really stores the new value. A mapping that refused every tuple as a key would pass too. Sharpen these cases so that each fails when its rule is broken, and cover lists, tuples and mappings in the assignment case. Keep all present checks and leave the library unchanged.

These tests have a common weakness: each states a rule, but its checks also accept an implementation that breaks the rule. The library appears to behave correctly in all four cases, so the fault is in the tests. I want each one to distinguish the right behaviour from the most likely wrong one.

The clearest case is `AssigningAContainerToItsOwnItemIsSafe`. It runs `value = value.list().at(0)`, but `List::at` returns a `Value` by value, so the right-hand side is a temporary with its own count on the inner list. That selects move assignment, and the item would survive whatever happened to the outer list. The later `value = *&value` does use copy assignment, but a simple self-check would satisfy it. An operator that tests for self-assignment, releases the old container and only then reads `other` would pass both steps, although it reads freed memory when `other` lies inside that container.

To reach that situation, the source must be the item in its place, and no other handle may keep the container alive. Writing `value = value.list().native_items()[0]` is not enough, because the temporary `List` lives until the end of the full expression and holds the container. I therefore take a pointer in one statement and assign from it in the next. By then the temporary handle is gone and `value` is the only owner. The current operator copies `other` before it lets the old payload go, so the result is still `List{1}`. With a wrong order, a memory checker would report the read for certain, while a plain run would only probably fail.

I do the same for a tuple and a mapping, since the test's name speaks of a container and not of a list alone. After each step the value is `List{1}` again, so it can be wrapped in the next container without a new variable. The pointer is replaced before it is used again, so it is never read after its container has gone. The `at(0)` step stays, because it covers move assignment.

In the test for missing and absent keys, `mapping.set_default("held", 1)` is only checked for what it returns. An implementation that returned the old absent value and then stored 1 would pass. Reading the entry back with `at("held")` settles this: it must still be absent. For `get`, only the missing key is asked for, and without a fallback, so the answer is absent either way. With a fallback of 7 the two cases separate: "held" must still give absent, and "missing" must give 7. I also check that the size is still 1 afterwards, so that `get` cannot store its fallback unnoticed.

For equal keys of different kinds, the present checks after `mapping.set(1.0, "uno")` look at the size and at the kind of the stored key. If `set` found the entry for 1 and did nothing, the size would be 1, the key would be an integer, and the test would pass with the value still "one". Now the keys 1, `true` and 1.0 must each read "uno". Setting `true` to "yes" then repeats the replacement with a boolean key, and the entry must keep its integer key and read "yes" through 1.

For keys that cannot be hashed, `find` with `Tuple{Mapping()}` must throw `TypeError`, but a mapping that rejected every tuple would satisfy that as well. The positive case is what shows that the contents decide: `Tuple{1, "a"}` is stored with 2 and found through a second tuple built separately, so the lookup cannot rest on identity. Before that, `set` must refuse the tuple that `find` refuses, and the mapping must still be empty after both refused insertions.

I keep these checks in the existing tests, because each one completes a rule that its test already names. They rely only on operations that the value's own interface offers, and they need no new include. What a failure should point to is the broken rule itself: a value that was lost, replaced, left unstored or wrongly refused.

@@ -67,9 +67,23 @@
 
 TEST(Value, AssigningAContainerToItsOwnItemIsSafe) {
   Value value = List{Value(List{1})};
-  // The item is assigned over the container that holds it, and then the value is assigned to
-  // itself. Both must leave List{1}.
+  // The item is assigned over the container that holds it, and at the end the value is assigned to
+  // itself. Each step must leave List{1}. at gives back a handle of its own, which keeps the item.
   value = value.list().at(0);
+  EXPECT_TRUE(value == Value(List{1}));
+  // A pointer to the item in its place keeps nothing: the value is the container's only handle, so
+  // the item must be taken before the container goes.
+  value = List{value};
+  const Value* item = value.list().native_items().data();
+  value = *item;
+  EXPECT_TRUE(value == Value(List{1}));
+  value = Tuple{value};
+  item = value.tuple().items().data();
+  value = *item;
+  EXPECT_TRUE(value == Value(List{1}));
+  value = Mapping{{"child", value}};
+  item = &value.mapping().native_entries()[0].value;
+  value = *item;
   EXPECT_TRUE(value == Value(List{1}));
   value = *&value;
   EXPECT_TRUE(value == Value(List{1}));
@@ -140,7 +154,13 @@
   EXPECT_TRUE(mapping.find("held").has_value());
   EXPECT_FALSE(mapping.find("missing").has_value());
   EXPECT_TRUE(mapping.get("missing").is_absent());
+  EXPECT_TRUE(mapping.get("held").is_absent());
+  // Given a fallback, get tells the two apart as well, and it stores nothing.
+  EXPECT_TRUE(mapping.get("held", 7).is_absent());
+  EXPECT_EQ(mapping.get("missing", 7).integer(), 7);
+  EXPECT_EQ(mapping.size(), 1U);
   EXPECT_TRUE(mapping.set_default("held", 1).is_absent());
+  EXPECT_TRUE(mapping.at("held").is_absent());
   EXPECT_EQ(mapping.set_default("missing", 1).integer(), 1);
   EXPECT_EQ(mapping.at("missing").integer(), 1);
   try {
@@ -160,6 +180,14 @@
   mapping.set(1.0, "uno");
   EXPECT_EQ(mapping.size(), 1U);
   EXPECT_TRUE(mapping.native_entries()[0].key.is_integer());
+  // All three read the new value, and setting true replaces it in the same way.
+  EXPECT_EQ(mapping.at(1).text(), "uno");
+  EXPECT_EQ(mapping.at(true).text(), "uno");
+  EXPECT_EQ(mapping.at(1.0).text(), "uno");
+  mapping.set(true, "yes");
+  EXPECT_EQ(mapping.size(), 1U);
+  EXPECT_TRUE(mapping.native_entries()[0].key.is_integer());
+  EXPECT_EQ(mapping.at(1).text(), "yes");
   EXPECT_FALSE(mapping.contains("1"));
 }
 
@@ -174,6 +202,13 @@
     EXPECT_EQ(error.text(), "unhashable type: 'list'");
   }
   EXPECT_THROW(static_cast<void>(mapping.find(Tuple{Mapping()})), TypeError);
+  EXPECT_THROW(mapping.set(Tuple{Mapping()}, 1), TypeError);
+  // What was refused has left no entry.
+  EXPECT_TRUE(mapping.empty());
+  // It is the mapping inside that is refused, not the tuple: one of hashable items is a key, and an
+  // equal tuple made apart finds it.
+  mapping.set(Tuple{1, "a"}, 2);
+  EXPECT_EQ(mapping.at(Tuple{1, "a"}).integer(), 2);
 }
 
 TEST(Mapping, FindsEveryKeyOfALargeMappingAlsoAfterErasing) {
